speak saves its stamps only once the whole run is over. If a build is stopped halfway, the recordings it has already replaced keep their old hash in the stamp file. The next build takes them for a teacher's files and leaves them alone from then on, even when their text changes. New recordings have no stamp and must be spoken again. A stopped build should leave stamps that match the files it put in place. If a stamp cannot be written, no further recordings should be started, and an espeak failure should not be hidden by a stamp error.

The stamps decide who owns a recording, so they have to be true whenever the process ends, not only when it ends well. At present finish moves a ".part" file into place and updates only the hash map `stamps`. The files on disk change one at a time, while the stamp files are written by a single loop over `changed` after the last espeak process has been reaped. Between those two moments the disk and the stamp files disagree.

The worst case is a replacement. Suppose 一.wav has the hash A in its stamp and its text has changed. The run speaks the new text, removes the old file and renames the new one, whose hash is B, into place. If the build is then stopped with Ctrl-C or killed, the stamp file still says A. The next run compares B with A, and by the rule in the sorting pass a hash that differs means someone saved over the file. The recording is counted in `left`, and nothing in a later run corrects the stamp.

A recording made for the first time fares better, but not well. It has no stamp after the interruption, so it is of unknown origin and goes through the Check task. That costs a second espeak run for every such file. If the text has changed in the meantime, the fresh recording differs from the file on disk, and the file is marked with `kForeign` although the builder made it.

The remedy is to get each stamp onto disk as its recording is finished. Calling writeStamps after every recording would do that, but it sorts and rewrites the whole folder each time, which is a lot of repeated work for a folder with many recordings. The format already offers something cheaper. readStamps lets the later line win for a repeated name, so one line appended to the stamp file overrides the older one, and the reader needs no change beyond its comment.

The order of the steps matters as much as the append. If the stamp is written after the rename, a small window remains in which the new file has the old hash. If it is written before the old file is removed, the window is reversed: the old file sits beside the new hash and again looks foreign. The safe place is between the removal and the rename, while no file has the recording's name.

With that order I can go through the stopping points for 一.wav. Stopped after the removal, the next run finds no file and makes it, because a missing file is always made whatever its stamp says. Stopped after the append, the file is still missing and the result is the same. Stopped after the rename, the file has hash B and the last line for its name says B, so it is recognised as the builder's. If the text is unchanged, it is simply kept.

The rename can still fail because someone saved a file under that name in the meantime. In that case the line just appended is wrong, since it describes a recording that was never put in place. The map still holds the previous stamp at that point, because I update it only after a successful rename, so I append that previous stamp again. When there was none, its text and hash fields are empty, and an empty hash is already read as unknown origin. The counting in `left` and the "cannot write" message for a missing target stay as they are.

For a Check task the file itself is not touched, so order is not critical there. I still append the result at once, whether the file is adopted or marked with `kForeign`. Otherwise a stopped build would forget its verdicts and speak all those recordings again.

The state now has three parts: the stamps per folder, whether a folder's file has gained lines, and the rule that a folder is read only once. In speak these are spread over a hash of hashes, the `changed` set and a separate `folder` string in two places. I gather them in a small class, `StampBook`, with `of`, `append`, `set` and `tidy`. Keeping `append` apart from `set` is deliberate, because the file must learn the new stamp before the rename and the map only after it.

The final rewrite stays, since it sorts the names and reduces the file to one line per name. A completed run therefore ends with the same kind of stamp file as today. Only folders that gained a line are rewritten. A Replace that finds its target saved over meanwhile no longer triggers a rewrite, as it changes no stamp. A folder whose only event was a failed rename is now rewritten, which clears the withdrawn line.

Appending needs some care with partial lines. An unterminated last line would swallow the next record, so each append starts with a newline, and the reader skips the empty line this usually produces because it has fewer than two fields. On a full disk a write may also stop in the middle of a hash, and that fragment would later be read as a hash that matches nothing. I open the file unbuffered, so that a short write is noticed immediately, and cut the file back to its previous size.

Errors need a decision too. finish runs while other espeak processes are still active, so throwing from it would abandon them. writeStamps and the new append function therefore return the message instead, and finish stores it in `failure`, which stops further launches while the running children are still reaped. If the stamp for a new or replaced recording cannot be written, the ".part" file is dropped and the target stays missing. For a replacement this loses the old recording, but the next run makes it again, which is better than a file that is wrongly treated as foreign from then on.

At the end, the present loop throws from writeStamps at the first folder that fails. That skips the remaining folders and hides an earlier espeak failure. `tidy` goes through all touched folders and returns the first message, which speak uses only when `failure` is still empty. The caller still gets a std::runtime_error with the same "cannot write" wording, though an unwritable stamp file now ends the run at the first recording that needs a stamp instead of after the last one.

A test can pin this down through speak alone. With a parallel limit of 1, a stand-in speaker script can copy the stamp file aside while it speaks the second of two changed recordings. That copy should already hold the first recording's new hash as the last line for its name. Putting the copy back after the run imitates a stopped build, and another change to the first text should then count in `made`, not in `left`. A second case should let the script save a file at the target of a missing recording, and check that it counts in `left` and that no hash for it stays in the stamp file.

@@ -4,9 +4,9 @@
  * folder's stamp file (name, text stamp, file hash). It then checks every voice it needs against
  * espeak's own list. After that it keeps up to the parallel limit of espeak processes writing to a
  * ".part" file beside each target, and reaps them with waitpid. finish judges each ended process,
- * moves the ".part" into place or drops it, and updates the stamps kept in memory. At the end the
- * stamp files are rewritten only for folders where something changed, before any failure is
- * thrown.
+ * moves the ".part" into place or drops it, and adds each new stamp to the end of its folder's
+ * stamp file at once, so that the next run can take up one that was stopped halfway. At the end
+ * the stamp files that gained lines are rewritten in order, before any failure is thrown.
  */
 #include "Speech.h"
 
@@ -61,7 +61,8 @@
 
 // A missing stamp file gives an empty map, so every existing recording in that folder is judged of
 // unknown origin. Lines with fewer than two tab fields or an empty name are skipped. A two-field
-// line gets an empty wav hash, and for a repeated name the later line wins.
+// line gets an empty wav hash, and for a repeated name the later line wins, which is how a stamp
+// added by appendStamp replaces an older one.
 Stamps readStamps(const QString& folder) {
     Stamps stamps;
     QFile f(folder + u'/' + kStampFile);
@@ -76,22 +77,97 @@
     return stamps;
 }
 
+// One line of a stamp file: file name, text stamp and file hash, separated by tabs.
+QByteArray stampLine(const QString& name, const Stamp& s) {
+    return name.toUtf8() + '\t' + s.text + '\t' + s.wav + '\n';
+}
+
 // Names are sorted so the file's order does not depend on hash order. QSaveFile writes a temporary
 // file and replaces the old one only on commit, so a failed write leaves the previous stamps in
-// place.
-void writeStamps(const QString& folder, const Stamps& stamps) {
+// place. Returns what went wrong, or an empty string.
+QString writeStamps(const QString& folder, const Stamps& stamps) {
     QStringList names = stamps.keys();
     names.sort();
     QSaveFile f(folder + u'/' + kStampFile);
+    const QString unwritten = QStringLiteral("cannot write %1").arg(f.fileName());
     if (!f.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write " + f.fileName().toStdString());
-    for (const QString& name : names) {
-        const Stamp& s = stamps[name];
-        f.write(name.toUtf8() + '\t' + s.text + '\t' + s.wav + '\n');
-    }
-    if (!f.commit())
-        throw std::runtime_error("cannot write " + f.fileName().toStdString());
-}
+        return unwritten;
+    for (const QString& name : names)
+        f.write(stampLine(name, stamps[name]));
+    return f.commit() ? QString() : unwritten;
+}
+
+// Adds one stamp at the end of the folder's file, where it outranks any earlier line of the same
+// name. Returns what went wrong, or an empty string.
+QString appendStamp(const QString& folder, const QString& name, const Stamp& stamp) {
+    QFile f(folder + u'/' + kStampFile);
+    const QString unwritten = QStringLiteral("cannot write %1").arg(f.fileName());
+    // Unbuffered, so that a short write shows in the result of write itself.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return unwritten;
+    const qint64 before = f.size();
+    // The leading newline ends a last line that lacks its own. Otherwise it makes an empty line,
+    // which readStamps skips.
+    const QByteArray line = '\n' + stampLine(name, stamp);
+    if (f.write(line) == line.size())
+        return {};
+    // Half a hash would later be read as a hash that matches no file.
+    f.resize(before);
+    return unwritten;
+}
+
+// The stamps of every folder that speak works in. append puts a stamp in the folder's file at
+// once, so that it outlives a run that is stopped; set changes only what this run knows. They are
+// separate because the file must learn of a recording before it is in place, and the run only
+// after.
+class StampBook {
+public:
+    // The stamp of a recording, with empty fields when there is none.
+    Stamp of(const QFileInfo& recording) {
+        return folderOf(recording).stamps.value(recording.fileName());
+    }
+
+    void set(const QFileInfo& recording, const Stamp& stamp) {
+        folderOf(recording).stamps.insert(recording.fileName(), stamp);
+    }
+
+    // Returns what went wrong, or an empty string.
+    QString append(const QFileInfo& recording, const Stamp& stamp) {
+        folderOf(recording).touched = true;
+        return appendStamp(recording.absolutePath(), recording.fileName(), stamp);
+    }
+
+    // Rewrites the files that append was used on, sorted and with one line per name. Every such
+    // folder is tried; returns the first thing that went wrong, or an empty string.
+    QString tidy() const {
+        QString failure;
+        for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
+            if (!it->touched)
+                continue;
+            const QString unwritten = writeStamps(it.key(), it->stamps);
+            if (failure.isEmpty())
+                failure = unwritten;
+        }
+        return failure;
+    }
+
+private:
+    struct Folder {
+        Stamps stamps;
+        bool touched = false; // its file has gained lines in this run
+    };
+
+    // Each folder's stamp file is read once and cached for the whole run.
+    Folder& folderOf(const QFileInfo& recording) {
+        const QString path = recording.absolutePath();
+        auto it = folders.find(path);
+        if (it == folders.end())
+            it = folders.insert(path, Folder{readStamps(path), false});
+        return *it;
+    }
+
+    QHash<QString, Folder> folders; // absolute path -> its stamps
+};
 
 // Hex SHA-1 of a file, or empty when it cannot be read.
 QByteArray hashOf(const QString& path) {
@@ -210,17 +286,13 @@
         Task task;
         QByteArray onDisk; // for Replace: the hash the file had when it was judged ours
     };
-    QHash<QString, Stamps> stamps; // folder -> its stamps
+    StampBook stamps;
     QList<Todo> todo;
     SpeechResult result;
     // Sorting pass: it starts no process and only counts kept and left files or queues work.
     for (qsizetype i = 0; i < jobs.size(); ++i) {
         const QFileInfo info(jobs[i].path);
-        const QString folder = info.absolutePath();
-        // Each folder's stamp file is read once and cached for the whole run.
-        if (!stamps.contains(folder))
-            stamps.insert(folder, readStamps(folder));
-        const Stamp known = stamps[folder].value(info.fileName());
+        const Stamp known = stamps.of(info);
         // A missing file is always made, whatever its stamp says.
         if (!info.exists()) {
             todo << Todo{i, Task::Make, {}};
@@ -233,7 +305,8 @@
         }
         // No known hash leads to Check. A hash that differs means someone saved over the file, so
         // it is left. Same hash but a different text stamp leads to Replace, with today's hash
-        // kept for a recheck. Otherwise the file is kept.
+        // kept for a recheck. Otherwise the file is kept. This holds after a stopped run too,
+        // because finish writes the stamp of a new recording before it puts the file in place.
         const QByteArray onDisk = hashOf(info.filePath());
         if (known.wav.isEmpty())
             todo << Todo{i, Task::Check, {}};
@@ -255,8 +328,6 @@
                                          jobs[t.job].voice.toStdString() + "\"");
     }
 
-    // Folders whose stamps must be rewritten at the end.
-    QSet<QString> changed;
     QHash<pid_t, qsizetype> running; // pid -> index in todo
     QString failure;
     // ok is true only for a normal exit with status 0.
@@ -264,7 +335,6 @@
         const SpeechJob& job = jobs[t.job];
         const QString part = job.path + ".part";
         const QFileInfo info(job.path);
-        const QString folder = info.absolutePath();
         if (ok && looksLikeWav(part)) {
             const QByteArray fresh = hashOf(part);
             const QByteArray now = hashOf(job.path);
@@ -275,8 +345,11 @@
                 // existing file itself is never touched.
                 const bool ours = !fresh.isEmpty() && fresh == now;
                 QFile::remove(part);
-                stamps[folder].insert(info.fileName(),
-                                      Stamp{stampOf(job), ours ? fresh : kForeign});
+                const Stamp stamp{stampOf(job), ours ? fresh : kForeign};
+                stamps.set(info, stamp);
+                const QString unwritten = stamps.append(info, stamp);
+                if (failure.isEmpty())
+                    failure = unwritten;
                 ++(ours ? result.kept : result.left);
             } else if (t.task == Task::Replace && now != t.onDisk) {
                 QFile::remove(part);
@@ -285,9 +358,25 @@
                 // The old file must go first because the rename below does not overwrite.
                 if (t.task == Task::Replace)
                     QFile::remove(job.path);
+                // The stamp is written now, while there is no file of this name. A run stopped
+                // before the rename leaves a missing file, which the next run makes again; one
+                // stopped after it leaves a file whose hash is already known as ours.
+                const Stamp stamp{stampOf(job), fresh};
+                const QString unwritten = stamps.append(info, stamp);
+                if (!unwritten.isEmpty()) {
+                    // Without its stamp the recording would pass for someone else's next run, so
+                    // it is better missing.
+                    QFile::remove(part);
+                    if (failure.isEmpty())
+                        failure = unwritten;
+                    return;
+                }
                 // A rename never overwrites, so a file that appeared meanwhile is kept.
                 if (!QFile::rename(part, job.path)) {
                     QFile::remove(part);
+                    // The new stamp describes no file, so the one known before is put back over
+                    // it. tidy rewrites the file in any case.
+                    stamps.append(info, stamps.of(info));
                     // If the target exists, someone else's file appeared meanwhile; it is counted
                     // as left, not as a failure.
                     if (!QFileInfo::exists(job.path) && failure.isEmpty())
@@ -295,10 +384,9 @@
                     ++result.left;
                     return;
                 }
-                stamps[folder].insert(info.fileName(), Stamp{stampOf(job), fresh});
+                stamps.set(info, stamp);
                 ++result.made;
             }
-            changed.insert(folder);
             return;
         }
         // Only the first failure is kept; later ones are dropped after their ".part" is removed.
@@ -343,10 +431,11 @@
             finish(todo[i], WIFEXITED(status) && WEXITSTATUS(status) == 0);
         }
     }
-    // Stamps are saved before a failure is thrown, so recordings made so far are known as ours
-    // next run.
-    for (const QString& folder : std::as_const(changed))
-        writeStamps(folder, stamps.value(folder));
+    // The new stamps are in their files already, and this puts the files in order. It is done
+    // before a failure is thrown, and an earlier failure is the one reported.
+    const QString unwritten = stamps.tidy();
+    if (failure.isEmpty())
+        failure = unwritten;
     if (!failure.isEmpty())
         throw std::runtime_error(failure.toStdString());
     return result;
